The number-reading tests leave gaps that a wrong conversion can slip through. The comparison of two converted scenes applies its 1e-4 relative tolerance to ids, frame numbers and counts too, and it compares no triangle or texture-coordinate indices. Whole numbers should match exactly, and the indices should take part. The tests should also pin the reading rules directly: how a text's commas are classed, what counts as a single number, index lists, and arrays whose count disagrees with their text. A document expected to give no warning should be expressible as a case.

The purpose of these tests is to show that a number means the same however it is written. `ExpectSameScene` carries most of that weight, because every document in the sample table ends there. Its input is the `SFlat` that `Flatten` fills, so whatever `Flatten` omits or blurs is not checked for any of those documents.

At present `Flatten` converts everything numeric to `double` and puts it in `vNumbers`. Frame numbers, node ids, the parent, material and kind of a node, and the sizes of `vAnim` and `vFaces` all sit beside positions and colours. `ExpectSameScene` then accepts a pair when the difference is at most 1e-4 times the larger of 1 and the first value's magnitude. That is sensible for a coordinate and wrong for a count. With a face count of 20000 in one scene and 20001 in the other, the allowance is 2 and the difference is 1, so the pair passes as equal.

There is also an omission. The face count is recorded, but the position, normal and colour indices of each `SFace` are not, nor are the `CTriIdx` entries of a mapping channel. Two scenes with the same vertices joined into different triangles compare as equal. The bone influences have a related weakness: they are written one after another without the number belonging to each vertex, so an influence that moves from the end of one vertex to the start of the next leaves the flat list unchanged.

I therefore keep whole numbers in a list of their own, `vWhole`, and compare it exactly. An overload of `Add` for `int32_t` puts ids and indices there, and `AddCount` does the same for sizes. With the counts above, the extra face of the second scene also adds its indices to `vWhole`, so the two lists differ in length and the comparison of their sizes fails. The alternative is to tighten the tolerance for everything, but then a coordinate would have to satisfy a bound chosen for integers, which is not what the 1e-4 is for.

The faces need one precaution. `SFace` has no default values for its members, so an index into an empty list may not hold anything meaningful. I compare `nPos` always, but `nNormal` only when the node has normals and `nColour` only when it has colours. I also record the number of positions, normals, colours and channels, so that a shift between two neighbouring lists is caught as a structural difference. The type of a light is added as well, since it is a whole number that the flat form ignores.

Moving values out of `vNumbers` must not weaken the check that it holds more than 20 values. A single node still contributes its transform, which is 3 + 4 + 3 + 16 = 26 floats, so any scene with a node is still above 20. The size assertion and the tolerance on the measured numbers stay as they are, including the treatment of two NaN values as equal.

The second gap is the reading rules themselves. `X2MStr::ReadFloats` promises more than a list of values: it classes the commas in `eCommas`, and when both readings meet the count it keeps the reading not taken in `vOther`, with the sizes of both. The document needs that to decide later, so a mistake there would show up only indirectly. I want a table that checks the class, the values, the token texts and, for the undecided class, the other reading.

Two inputs show the rule well. The text "0,5 1 1" with `Between(3, 4)` can be four values with commas as separators or three with decimal commas. Both meet the count, so the class is `COMMAS_EITHER`, `vFloats` is 0, 5, 1, 1 and `vOther` is 0.5, 1, 1. The text "1,5 2,5" with `AtLeast(2)` gives exactly two values as decimals and four as separators, so only the decimal reading gives the count and the class is `COMMAS_DECIMAL`. The same text with `AtLeast(4)` is `COMMAS_SEPARATOR`.

For a single value, `ParseFloat` takes exactly the characters it is given. The accepted spellings include signs, exponents, NaN and infinity in any case, and the C runtime forms; "0x10", "12abc" and "1e" are refused. I also pass "1.5,2" with a length of 3, which must give 1.5, because a parser that runs past its length would be easy to miss otherwise. The two fault texts that `ReadFloats` documents are worth pinning too, together with the promise that no value is kept after a refusal.

Index lists are where silent wrapping would do the most harm, since a wrapped index gives wrong geometry. `CP::SetValue` accepts 4294967295 and must refuse 4294967296, "-1", "x" and "1.5", leaving no index behind. For signed integers I stay at the two ends of the 32-bit range and at 99999999999, which the interface names as refused.

The typed arrays combine a text and a count, and the reader applies the text before the attributes. So the test sets the text, reads three values, and only then sets the count. A count of 2 must leave two values and no fault, and a count of 5 must leave none. For the boolean and name arrays the fault is then "it holds 3 values, fewer than 5", which their shared code builds itself. The integer array is probably refused earlier, by `ReadInts`, so for it I check only that a fault exists. I leave the float array out of this standalone test, because it settles its commas with a document, and cover it through a document instead.

The document table gets three cases. In one the positions alone settle the light's colour: nine decimal values meet a count of 9 exactly, so "0,5 1 1" becomes 0.5, 1, 1. In another the positions hold ten values against a count of 9, and the converter says so while using nine. The third has no commas at all and should produce no warning.

That last case cannot be written today, although the comment on `pszWarning` says that an empty text means none. The check expects `r.Count(c.pszWarning)` to be 1, and an empty search text matches at every position, so the count would be the length of the output plus one. It would equal 1 only if nothing at all were printed. An empty warning now requires that "Warning" does not occur in the output, while every other case keeps its exact count of 1.

The strict-reading table also checks only how many integers are read, never how many booleans. I add the boolean count, which is two for "true false" and three for the other accepted texts, and zero after a fault. Two further texts go in: "1,0,1", where commas separate for both kinds, and "0 1.5 1", which both must refuse by naming "1.5". Everything here rests on documented behaviour, so the converter itself needs no change.

@@ -1,6 +1,10 @@
 // Real documents of the sample package and their mutations: numbers written with decimal commas convert to the same
 // scene as the numbers written with points, whatever element holds them; a texture path is read as the URI it is.
+// The reading rules are also checked text by text: commas, single values, index lists and the counts of arrays.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,13 +67,17 @@
     }
 
     // The numbers and names of a converted scene in a fixed order: node transforms and frames, geometry, skins,
-    // lights, cameras, materials and the scene values.
+    // lights, cameras, materials and the scene values. Whole numbers (ids, counts, indices) are kept apart from the
+    // measured ones: they are compared exactly.
     struct SFlat
     {
         std::vector<double> vNumbers;
+        std::vector<int64_t> vWhole;
         std::vector<std::string> vNames;
 
         void Add(const float *pf, size_t n) { vNumbers.insert(vNumbers.end(), pf, pf + n); }
+        void Add(const int32_t *pn, size_t n) { vWhole.insert(vWhole.end(), pn, pn + n); }
+        void AddCount(size_t n) { vWhole.push_back(int64_t(n)); }
         void Add(const SNodeTM &s)
         {
             Add(&s.vPos.x, 3);
@@ -82,14 +90,17 @@
     SFlat Flatten(const SContent &c)
     {
         SFlat f;
-        f.vNumbers = {double(c.nFirstFrame), double(c.nLastFrame)};
+        f.Add(&c.nFirstFrame, 1);
+        f.Add(&c.nLastFrame, 1);
         f.Add(c.fAmbient, 3);
         for (const CNode &n : c.vNodes)
         {
             f.vNames.push_back(n.sName.c_str());
-            f.vNumbers.insert(f.vNumbers.end(),
-                              {double(n.nId), double(n.nParentId), double(n.nMaterial), double(n.eKind),
-                               double(n.vAnim.size()), double(n.sGeom.vFaces.size())});
+            for (const int32_t *pn : {&n.nId, &n.nParentId, &n.nMaterial, &n.eKind})
+                f.Add(pn, 1);
+            for (size_t nCount : {n.vAnim.size(), n.sGeom.vFaces.size(), n.sGeom.vPositions.size(),
+                                  n.sGeom.vNormals.size(), n.sGeom.vColours.size(), n.sGeom.vChannels.size()})
+                f.AddCount(nCount);
             f.Add(n.sTM);
             for (const SNodeTM &s : n.vAnim)
                 f.Add(s);
@@ -99,13 +110,34 @@
                 f.Add(&v.x, 3);
             for (const YOLTVECTOR4f &v : n.sGeom.vColours)
                 f.Add(&v.x, 4);
+            for (const SFace &t : n.sGeom.vFaces)
+            {
+                f.Add(t.nPos, 3);
+                // Indices into an empty list mean nothing.
+                if (!n.sGeom.vNormals.empty())
+                    f.Add(t.nNormal, 3);
+                if (!n.sGeom.vColours.empty())
+                    f.Add(t.nColour, 3);
+            }
             for (const SMappingChannel &ch : n.sGeom.vChannels)
+            {
+                f.AddCount(ch.vCoords.size());
                 for (const YOLTVECTOR3f &v : ch.vCoords)
                     f.Add(&v.x, 3);
+                for (const CTriIdx &t : ch.vFaceIdx)
+                    f.Add(t.nIdx, 3);
+            }
             for (const SModifier &m : n.vModifiers)
                 for (const SBonedVtx &b : m.vBoned)
+                {
+                    f.AddCount(b.vWeights.size());
                     for (const CBoneWeight &w : b.vWeights)
-                        f.vNumbers.insert(f.vNumbers.end(), {double(w.nBone), double(w.fWeight)});
+                    {
+                        f.Add(&w.nBone, 1);
+                        f.Add(&w.fWeight, 1);
+                    }
+                }
+            f.Add(&n.sLight.eType, 1);
             f.Add(n.sLight.fColour, 3);
             f.Add(&n.sLight.fConstantAtt, 1);
             f.Add(&n.sLight.fLinearAtt, 1);
@@ -130,13 +162,18 @@
         return f;
     }
 
-    // The two scenes hold the same names and structure, and numbers equal within 1e-4 (relative for large ones).
+    // The two scenes hold the same names, structure and whole numbers, and measured numbers equal within 1e-4
+    // (relative for large ones).
     void ExpectSameScene(const SContent *pA, const SContent *pB)
     {
         ASSERT_NE(pA, nullptr);
         ASSERT_NE(pB, nullptr);
         const SFlat a = Flatten(*pA), b = Flatten(*pB);
         EXPECT_EQ(a.vNames, b.vNames);
+        ASSERT_EQ(a.vWhole.size(), b.vWhole.size());
+        const auto at = std::mismatch(a.vWhole.begin(), a.vWhole.end(), b.vWhole.begin());
+        EXPECT_TRUE(at.first == a.vWhole.end())
+            << "whole number " << at.first - a.vWhole.begin() << ": " << *at.first << " and " << *at.second;
         ASSERT_EQ(a.vNumbers.size(), b.vNumbers.size());
         size_t nDiffering = 0;
         for (size_t i = 0; i < a.vNumbers.size(); ++i)
@@ -260,6 +297,75 @@
     }
 }
 
+// How the commas of a text were read, with each value's text; where both readings meet the count, the reading not
+// taken is kept for the document to decide.
+TEST_F(NumberReading, commas_are_classed_and_an_undecided_text_keeps_both_readings)
+{
+    using X2MStr::SValueCount;
+    struct SCase
+    {
+        const char *pszText;
+        SValueCount count;
+        X2MStr::ECommas eCommas;
+        std::vector<float> vExpected;
+        std::vector<std::string> vTokens;
+        std::vector<float> vOther; // with COMMAS_EITHER
+    };
+    const std::vector<SCase> vCases = {
+        {"1 2.5 3", SValueCount::Any(), X2MStr::COMMAS_NONE, {1, 2.5f, 3}, {"1", "2.5", "3"}, {}},
+        {"1,5 2,5", SValueCount::Exactly(2), X2MStr::COMMAS_DECIMAL, {1.5f, 2.5f}, {"1.5", "2.5"}, {}},
+        {"1,5 2,5", SValueCount::AtLeast(2), X2MStr::COMMAS_DECIMAL, {1.5f, 2.5f}, {"1.5", "2.5"}, {}},
+        {"1,5 2,5", SValueCount::AtLeast(4), X2MStr::COMMAS_SEPARATOR, {1, 5, 2, 5}, {"1", "5", "2", "5"}, {}},
+        {"0,5 1 1", SValueCount::Between(3, 4), X2MStr::COMMAS_EITHER, {0, 5, 1, 1}, {"0", "5", "1", "1"}, {0.5f, 1, 1}},
+        {"1,5 2,5", SValueCount::Any(), X2MStr::COMMAS_EITHER, {1.5f, 2.5f}, {"1.5", "2.5"}, {1, 5, 2, 5}},
+    };
+    for (const SCase &c : vCases)
+    {
+        SCOPED_TRACE(std::string(c.pszText) + ", at least " + std::to_string(c.count.nMin));
+        X2MStr::SNumbers r;
+        EXPECT_TRUE(X2MStr::ReadFloats(c.pszText, c.count, r)) << r.sFault;
+        EXPECT_EQ(r.eCommas, c.eCommas);
+        EXPECT_EQ(r.vFloats, c.vExpected);
+        EXPECT_EQ(r.vTokens, c.vTokens);
+        if (c.eCommas == X2MStr::COMMAS_EITHER)
+        {
+            EXPECT_EQ(r.vOther, c.vOther);
+            EXPECT_EQ(r.nSeparated, std::max(c.vExpected.size(), c.vOther.size()));
+            EXPECT_EQ(r.nDecimal, std::min(c.vExpected.size(), c.vOther.size()));
+        }
+    }
+}
+
+// One value is the whole of the characters given, no more and no fewer; a refused text keeps no value.
+TEST_F(NumberReading, one_value_is_the_whole_of_its_characters)
+{
+    const struct
+    {
+        std::string sText;
+        float fExpected;
+    } aRead[] = {{"-0.25", -0.25f},  {"+2", 2.0f},       {"1.5e3", 1500.0f},       {"25E-2", 0.25f},
+                 {"NaN", NAN},       {"INF", INFINITY},  {"-Infinity", -INFINITY}, {"1.#QNAN", NAN},
+                 {"1.#SNAN", NAN},   {"-1.#IND", NAN},   {"1.#INF00", INFINITY}};
+    float f = 0.0f;
+    for (const auto &c : aRead)
+    {
+        EXPECT_TRUE(X2MStr::ParseFloat(c.sText.c_str(), c.sText.size(), f)) << c.sText;
+        EXPECT_TRUE(std::isnan(c.fExpected) ? std::isnan(f) : f == c.fExpected) << c.sText << " " << f;
+    }
+    for (const std::string s : {"0x10", "12abc", "1.5.2", "abc", "1e", "-"})
+        EXPECT_FALSE(X2MStr::ParseFloat(s.c_str(), s.size(), f)) << s;
+    EXPECT_TRUE(X2MStr::ParseFloat("1.5,2", 3, f));
+    EXPECT_EQ(f, 1.5f);
+
+    X2MStr::SNumbers word, few;
+    EXPECT_FALSE(X2MStr::ReadFloats("1 abc 3", X2MStr::SValueCount::Any(), word));
+    EXPECT_EQ(word.sFault, "\"abc\" is not a number");
+    EXPECT_TRUE(word.vFloats.empty());
+    EXPECT_FALSE(X2MStr::ReadFloats("1 2", X2MStr::SValueCount::Exactly(3), few));
+    EXPECT_EQ(few.sFault, "it holds 2 values, not 3");
+    EXPECT_TRUE(few.vFloats.empty());
+}
+
 // An image path is a URI: "duck%20CM.tga?v=2" names the file "duck CM.tga".
 TEST_F(NumberReading, image_paths_are_uri_decoded)
 {
@@ -339,6 +445,21 @@
          {0, 5, 1},
          {0, 0, 0, 1, 0, 0, 0, 1, 0},
          kUndecidedColour},
+        {"decided by the positions alone",
+         LightAndTriangle("0,5 1 1", "0,0 0,0 0,0 1,5 0,0 0,0 0,0 2,5 0,0", "9", "0 0 0"),
+         {0.5f, 1, 1},
+         {0, 0, 0, 1.5f, 0, 0, 0, 2.5f, 0},
+         "Warning: color of light \"L\" uses commas as decimal separators; read as decimals.\n"},
+        {"more values than the count in a comma document",
+         LightAndTriangle("1 1 1", "0,0 0,0 0,0 1,5 0,0 0,0 0,0 2,5 0,0 9,5", "9", "0,5 0,0 0,0"),
+         {1, 1, 1},
+         {0, 0, 0, 1.5f, 0, 0, 0, 2.5f, 0},
+         "Warning: float_array \"pa\" of mesh \"g\" holds 10 values but its count is 9; 9 are used."},
+        {"no commas at all",
+         LightAndTriangle("0.5 1 1", "0 0 0 1 0 0 0 1 0", "9", "0.5 0 0"),
+         {0.5f, 1, 1},
+         {0, 0, 0, 1, 0, 0, 0, 1, 0},
+         ""},
         // A float_array without count follows the same rule.
         {"a float_array without count in a comma document",
          LightAndTriangle("1 1 1", "0,0, 0,0, 0,0, 1,5, 0,0, 0,0, 0,0, 2,5, 0,0", nullptr, "0,5 0,0 0,0"),
@@ -359,7 +480,14 @@
         const ScopedWorkDir work("decide");
         SConversion r;
         Convert(r, c.sDocument);
-        EXPECT_EQ(r.Count(c.pszWarning), 1u) << r.sOutput;
+        if (*c.pszWarning)
+        {
+            EXPECT_EQ(r.Count(c.pszWarning), 1u) << r.sOutput;
+        }
+        else
+        {
+            EXPECT_EQ(r.Count("Warning"), 0u) << r.sOutput;
+        }
         EXPECT_EQ(r.Count("no other element of the document decides"),
                   std::string(c.pszWarning).find("decides") != std::string::npos ? 1u : 0u)
             << r.sOutput;
@@ -396,6 +524,70 @@
     EXPECT_EQ(pNode->sTM.vPos.y, 2.0f);
 }
 
+// Integers and indices fill their 32 bits and are refused past them, not wrapped; a refused list keeps nothing.
+TEST_F(NumberReading, integers_and_indices_are_refused_past_their_range)
+{
+    X2MStr::SNumbers ends;
+    EXPECT_TRUE(X2MStr::ReadInts("-2147483648, 2147483647 0", X2MStr::SValueCount::Exactly(3), ends)) << ends.sFault;
+    EXPECT_EQ(ends.vInts, (std::vector<int32_t>{INT32_MIN, INT32_MAX, 0}));
+    for (const char *pszText : {"1.5", "99999999999"})
+    {
+        X2MStr::SNumbers r;
+        EXPECT_FALSE(X2MStr::ReadInts(pszText, X2MStr::SValueCount::Any(), r)) << pszText;
+        EXPECT_TRUE(r.vInts.empty()) << pszText;
+    }
+
+    CP indices;
+    std::string sFault;
+    for (const char *pszText : {"0 x 2", "0 -1 2", "0 1.5 2", "0 4294967296 2"})
+    {
+        EXPECT_TRUE(indices.SetValue("0 1,4294967295", sFault)) << sFault;
+        ASSERT_EQ(indices.GetPCount(), 3u);
+        EXPECT_EQ(indices.GetValue(2), 4294967295u);
+        EXPECT_EQ(indices.GetValue(3), 0u);
+        EXPECT_FALSE(indices.SetValue(pszText, sFault)) << pszText;
+        EXPECT_EQ(indices.GetPCount(), 0u) << pszText;
+    }
+}
+
+// An array holds as many values as its count says, or none and the reason; the count may come after the text.
+TEST_F(NumberReading, arrays_hold_the_values_of_their_count_or_none)
+{
+    const struct
+    {
+        const char *pszCount;
+        int nExpected;
+        std::string sFault; // empty: read
+    } aCases[] = {
+        {"3", 3, ""},
+        {"2", 2, ""},
+        {"0", 0, ""},
+        {"5", 0, "it holds 3 values, fewer than 5"},
+        {"three", 0, "its count \"three\" is not a number of values"},
+        {"-1", 0, "its count \"-1\" is not a number of values"},
+        {"2147483648", 0, "its count \"2147483648\" is not a number of values"},
+    };
+    for (const auto &c : aCases)
+    {
+        SCOPED_TRACE(c.pszCount);
+        CEl_Int_array ints;
+        CEl_Bool_array bools;
+        CEl_Name_array names;
+        const std::initializer_list<CDAEObject *> arrays = {&ints, &bools, &names};
+        for (CDAEObject *p : arrays)
+            p->AddValue("1 0 1");
+        EXPECT_EQ(ints.GetCount() + bools.GetCount() + names.GetCount(), 9);
+        for (CDAEObject *p : arrays)
+            EXPECT_TRUE(p->AddAttribute("count", c.pszCount));
+        EXPECT_EQ(ints.GetCount(), c.nExpected);
+        EXPECT_EQ(bools.GetCount(), c.nExpected);
+        EXPECT_EQ(names.GetCount(), c.nExpected);
+        EXPECT_EQ(ints.GetFault().empty(), c.sFault.empty()) << ints.GetFault();
+        EXPECT_EQ(bools.GetFault(), c.sFault);
+        EXPECT_EQ(names.GetFault(), c.sFault);
+    }
+}
+
 // Whole numbers, booleans and the set of an input are read strictly: "12abc" is named, not read as 12 or true.
 TEST_F(NumberReading, whole_numbers_booleans_and_sets_are_read_strictly)
 {
@@ -409,6 +601,8 @@
         {"1 12abc 3", "\"12abc\" is not a whole number", "\"12abc\" is not a boolean"},
         {"true false", "\"true\" is not a whole number", ""},
         {"1 0x10", "\"0x10\" is not a whole number", "\"0x10\" is not a boolean"},
+        {"1,0,1", "", ""},
+        {"0 1.5 1", "\"1.5\" is not a whole number", "\"1.5\" is not a boolean"},
     };
     for (const SCase &c : vCases)
     {
@@ -419,7 +613,9 @@
         bools.AddValue(c.pszText);
         EXPECT_EQ(ints.GetFault(), c.sIntFault);
         EXPECT_EQ(bools.GetFault(), c.sBoolFault);
-        EXPECT_EQ(ints.GetCount(), c.sIntFault.empty() ? 3 - int(std::string(c.pszText) == "true false") : 0);
+        const int nValues = std::string(c.pszText) == "true false" ? 2 : 3;
+        EXPECT_EQ(ints.GetCount(), c.sIntFault.empty() ? nValues : 0);
+        EXPECT_EQ(bools.GetCount(), c.sBoolFault.empty() ? nValues : 0);
     }
 
     const ScopedWorkDir work("strict");
